`hkdf_expand` fails when `info` is longer than libcrypto's HKDF accepts, which is 1024 bytes in 3.0. HKDF itself sets no such limit on `info`, so whether a derivation succeeds depends on the library underneath. Callers that bind a long context into a key get only `false`.

Please make `hkdf_expand`, and `hkdf` with it, derive the standard HKDF output for an `info` above 1024 bytes as well. Results for shorter `info`, the accepted output lengths and the behaviour of `hmac` must stay as they are.

`hkdf_expand` makes one check of its own, on the size of `okm`, and then hands everything to `run_hkdf` in `EVP_KDF_HKDF_MODE_EXPAND_ONLY`. Nothing there looks at `info.size()`. The bound comes from libcrypto: its 3.0 HKDF takes at most 1024 bytes of `info`, and a longer one makes the derivation fail. The caller gets `false`, the same answer as for a failed fetch or an output that is too long.

The limit belongs to one implementation and not to the algorithm. HKDF-Expand is a chain of HMAC calls, T(i) = HMAC(prk, T(i-1) | info | i), and HMAC reads its message as a stream. The need is real for code that builds `info` from several fields: the HPKE code passes `labeled_info.bytes` to `hkdf_expand`, so its label uses up part of the 1024 bytes before any context is counted.

Giving `info` to `EVP_KDF` in smaller pieces is no way out, because the bound probably applies to the total that the context collects. Hashing a long `info` down first would fit, but it would produce output that no other HKDF implementation agrees with. So I run the expand step directly on HMAC, which already goes through `EVP_MAC` here, and the output is the one that RFC 5869 defines.

I keep `EVP_KDF` for an `info` of up to 1024 bytes instead of replacing it everywhere. Existing derivations then follow the same path as today, and only inputs above the bound take the new one. I compare against a fixed 1024 and do not try `EVP_KDF` first and fall back when it fails, because a fallback would also retry after unrelated errors and hide them. If a newer libcrypto accepts a longer `info`, both routes compute the same function, so the fixed bound does not alter the result.

The chain needs HMAC over three pieces: the previous block, `info` and a counter byte. `hmac` takes one contiguous message, and joining the pieces would need a heap buffer, which is awkward in a `noexcept` function that reports failure through `bool`. I therefore move the body of `hmac` into an internal `hmac_parts`, which calls `EVP_MAC_update` once per piece. `hmac` becomes a call with a single part, so it keeps its tag size check, its handling of an empty key and its comparison of `len` with `tag.size()`.

Take SHA-256, a 1025-byte `info` and a 42-byte `okm`. The present code passes the size check, since 42 is well below 8160, and then returns `false` on libcrypto 3.0. With the change, the first HMAC reads 0 + 1025 + 1 = 1026 bytes and fills the first 32 bytes of `okm`. The second reads 32 + 1025 + 1 = 1058 bytes and supplies the remaining 10, and the call returns `true`. With a 10-byte `info`, both versions go to `run_hkdf` with the same arguments.

The counter is a single byte that starts at 1, and the existing size check is what keeps that sound. The largest permitted `okm` is 255 blocks, so the last block uses counter value 255. The increment after it wraps to 0, but by then `okm` is empty and the loop ends. A request for 8161 bytes with SHA-256 is still refused before either route is chosen. If an HMAC call fails partway, the function returns `false` and `okm` may already hold earlier blocks, so a caller must not use the output after a failure.

The previous block and the new tag share one buffer. That is safe because `EVP_MAC_update` consumes the old block before `EVP_MAC_final` writes the new one. The buffer holds derived key material, so it is passed to `OPENSSL_cleanse` on success and on failure. `prk` and `info` are read again for every block, so `okm` must not overlap them on this route, and I state that in a comment beside the function.

Each block fetches HMAC and creates a context of its own. Keeping one context and restarting it would save some work, but restarting without passing the key again probably does not behave the same in every 3.x release. A full fetch per block costs at most 255 fetches, and only for a long `info`, so I prefer the simple form. The comment at the top of the file has to mention the second route and say what a single fetch now covers. The comment at the declaration of `hkdf_expand` still says that a longer `info` fails, so it needs its own follow-up.

Tests should pin both sides of the boundary, with `info` at 1024 and at 1025 bytes. For the longer one, the expected bytes can be built independently with `hmac` over a concatenated message: the first 32 bytes of a SHA-256 output equal the HMAC of `info` followed by the byte 0x01. An output that is not a multiple of the digest size covers the shortened last block, and a 255-block output covers the highest counter value. One case through `hkdf` confirms that the combined call benefits too.

@@ -1,6 +1,7 @@
 // HMAC through EVP_MAC and HKDF through EVP_KDF (extract-only and
-// expand-only modes), one fetched algorithm per call. libcrypto wipes its own
-// working memory.
+// expand-only modes). HKDF-Expand with an info too long for EVP_KDF runs on
+// HMAC instead. Each HMAC or EVP_KDF run fetches its algorithm once. libcrypto
+// wipes its own working memory.
 #include "primitives/hkdf.hpp"
 
 #include "primitives/evp_detail.hpp"
@@ -10,7 +11,9 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace velora::primitives {
 
@@ -27,6 +30,9 @@
 }
 
 using evp::in;
+
+// The longest info passed to EVP_KDF: libcrypto 3.0 fails on anything longer.
+constexpr std::size_t kMaxKdfInfo = 1024;
 
 // The same call serves both modes: key is the IKM in extract mode and the PRK in expand mode, and
 // out's size sets the output length.
@@ -52,10 +58,9 @@
     return evp::kdf_derive(OSSL_KDF_NAME_HKDF, params.data(), out);
 }
 
-}  // namespace
-
-bool hmac(HashAlgorithm h, std::span<const std::uint8_t> key, std::span<const std::uint8_t> message,
-          std::span<std::uint8_t> tag) noexcept {
+// HMAC over the parts in order, as if they were one contiguous message.
+bool hmac_parts(HashAlgorithm h, std::span<const std::uint8_t> key,
+                std::initializer_list<std::span<const std::uint8_t>> parts, std::span<std::uint8_t> tag) noexcept {
     // The tag must be exactly the digest size. The final check len == tag.size() then confirms
     // that libcrypto wrote all of it.
     if (tag.size() != hash_bytes(h)) return false;
@@ -70,9 +75,42 @@
     std::size_t len = 0;
     // in(key) gives a valid pointer even for an empty key, so the empty key reaches EVP_MAC_init
     // as a zero-length key.
-    return EVP_MAC_init(ctx.get(), static_cast<const unsigned char*>(in(key)), key.size(), params.data()) == 1 &&
-           EVP_MAC_update(ctx.get(), message.data(), message.size()) == 1 &&
-           EVP_MAC_final(ctx.get(), tag.data(), &len, tag.size()) == 1 && len == tag.size();
+    if (EVP_MAC_init(ctx.get(), static_cast<const unsigned char*>(in(key)), key.size(), params.data()) != 1) {
+        return false;
+    }
+    for (const std::span<const std::uint8_t> part : parts) {
+        if (EVP_MAC_update(ctx.get(), part.data(), part.size()) != 1) return false;
+    }
+    return EVP_MAC_final(ctx.get(), tag.data(), &len, tag.size()) == 1 && len == tag.size();
+}
+
+// HKDF-Expand as RFC 5869 defines it, for an info of any length: T(i) = HMAC(prk, T(i-1) | info | i)
+// with T(0) empty, and okm is the start of T(1) | T(2) | ... The caller has checked that okm needs
+// at most 255 blocks. okm must not overlap prk or info, which are read again for each block.
+bool expand_long_info(HashAlgorithm h, std::span<const std::uint8_t> prk, std::span<const std::uint8_t> info,
+                      std::span<std::uint8_t> okm) noexcept {
+    std::array<std::uint8_t, 64> block{};
+    const std::span<std::uint8_t> t = std::span(block).first(hash_bytes(h));
+    // previous views the same bytes as t: HMAC has read them all before it writes the new block.
+    std::span<const std::uint8_t> previous = t.first(0);
+    bool ok = true;
+    for (std::uint8_t i = 1; !okm.empty(); ++i) {
+        ok = hmac_parts(h, prk, {previous, info, std::span(&i, 1)}, t);
+        if (!ok) break;
+        const std::size_t n = std::min(okm.size(), t.size());
+        std::copy_n(t.begin(), n, okm.begin());
+        okm = okm.subspan(n);
+        previous = t;
+    }
+    OPENSSL_cleanse(block.data(), block.size());
+    return ok;
+}
+
+}  // namespace
+
+bool hmac(HashAlgorithm h, std::span<const std::uint8_t> key, std::span<const std::uint8_t> message,
+          std::span<std::uint8_t> tag) noexcept {
+    return hmac_parts(h, key, {message}, tag);
 }
 
 bool hkdf_extract(HashAlgorithm h, std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
@@ -86,6 +124,8 @@
     // These are HKDF-Expand's output bounds. For example, SHA-256 allows 1 to 8160 bytes, and an
     // empty okm is rejected before libcrypto is called.
     if (okm.empty() || okm.size() > 255 * hash_bytes(h)) return false;
+    // Both routes compute the same function; only the length of info decides between them.
+    if (info.size() > kMaxKdfInfo) return expand_long_info(h, prk, info, okm);
     return run_hkdf(h, EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk, {}, info, okm);
 }
 
